When a supply check in the island 1 chain test fails, the message says only which item is missing, as in "needs X" or "is on the island". It does not say why. The maintainer then has to open the resource, tool, building and map sheets and replay the chain by hand to find the cause. A failed check on a mineral, a harvested item, a crafted item or a material should tell which minerals and buildings supply it, from which level and in which zones. It should also show how far the chain had come. What passes and what fails must stay the same.

The chain test walks the quests with a running state: `level`, the `open` zones, the `built` buildings and the `held` rewards. Each supply check compares an item with that state. When one fails, the message holds the item and little else. `Obtainable` returns a plain `bool`, so its three conditions, namely held, harvestable, or craftable in a built building, collapse into one `false`. The only trace around the checks is the quest's `id`, so the level and the zones that decided the result are missing from the output as well.

That matters because the causes need different repairs. An item can be missing because its mineral lies in a zone that no bridge has opened yet, because the mineral or the tool unlocks later, or because no crafting building has been built. The sheets already loaded by the fixture contain all of these facts, so the test can print them itself. I do not want it to settle on one cause, since an item can have several sources and any of them could be the intended one. Listing the sources next to the chain's state lets the reader compare the two directly.

For `Obtainable` I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the check on a tool's materials gets the explanation without any change to its own line, and the other checks that wrap `Obtainable` in `EXPECT_TRUE` probably do too. The alternative is to append the explanation at every call, which is easy to forget when another check is written. The conditions stay in their present order with their present comparisons, including the strict `> level` on the tool's `unlockLevel`, so the verdicts do not move.

The text comes from a new helper, `Sources`, which goes through the resources whose `rewards` name the item and the building rows whose `canCraft` names it. It gives each mineral's level and zones, and each building with its row's level. The row level is useful for the crafted check, because a building might offer an item only in a higher row. A second helper, `ZonesOf`, asks `MapMinerals` about one zone at a time. That way a mineral that only appears as a stage another one grows back as is still attributed to a zone, by the same rule the check on minerals uses.

As an example, take a quest `q1_05` reached at level 2 with only zone 0 open and nothing built. It needs `ore`, whose only source is a mineral `rock` of level 4 in zone 3. Today `Obtainable` returns `false`, and the output names the quest and the missing `ore`. With the new lines the verdict is still a failure, but it carries "ore comes from mineral rock of level 4 in zones { 3 };". The trace reads "q1_05 at level 2, open zones { 0 }, built {}". Both obstacles, the level and the zone, are then readable at once.

An item that `held` already contains still succeeds immediately, with no explanation built. An item that neither a mineral nor a tool supplies needs wording of its own, otherwise the sentence would end after "comes from", so `Sources` then says that it comes from no mineral and no tool. `Sources` also skips a resource row without `rewards`, because it reads every row, and a diagnostic should not break on a row that has nothing to do with the item.

Cost is not a concern. GoogleTest evaluates the streamed part of an `EXPECT_TRUE` only when the check fails, and `Obtainable` calls `Sources` only on its two failing returns. The trace is the one text built for every quest, and it joins a few short sets. It records the state before the quest takes effect, which is the state the quest's supply checks should be read against.

No new case is needed, because the chain test itself exercises the changed path and must keep passing on the shipped content. What has to hold is that each success of `Obtainable` remains a success and each failure remains a failure. Changing a copy of a sheet locally, for instance by raising a mineral's `unlockLevel`, is a simple way to read the new message once.

@@ -157,19 +157,58 @@
         }
         return total;
     }
+    // The zones whose laid-out minerals are this one or grow back as it.
+    std::set<int> ZonesOf(const std::string& mineral) const {
+        std::set<int> zones;
+        for (const auto& zone : islandConfig["zones"]) {
+            const int id = zone["zoneId"];
+            if (MapMinerals({id}).contains(mineral)) zones.insert(id);
+        }
+        return zones;
+    }
+    // Where the item comes from, for the message of a failed check: the minerals that give it, with their
+    // levels and zones, and the building rows that craft it.
+    std::string Sources(const std::string& item) const {
+        std::string text;
+        for (const auto& row : resources) {
+            if (!row.contains("rewards")) continue;
+            for (const auto& reward : row["rewards"]) {
+                if (reward["id"] == item) {
+                    const std::string id = row["id"];
+                    text += " mineral " + id + " of level " + std::to_string(row.value("unlockLevel", 1)) +
+                            " in zones " + ::testing::PrintToString(ZonesOf(id)) + ";";
+                    break;
+                }
+            }
+        }
+        if (const nlohmann::json* tool = Row(tools, "id", item)) {
+            std::set<std::string> crafters;
+            for (const auto& row : buildings) {
+                const auto& crafts = row["canCraft"];
+                if (std::find(crafts.begin(), crafts.end(), item) != crafts.end())
+                    crafters.insert(row["id"].get<std::string>() + " level " +
+                                    std::to_string(row["level"].get<int>()));
+            }
+            text += " crafting of level " + std::to_string((*tool)["unlockLevel"].get<int>()) + " in " +
+                    ::testing::PrintToString(crafters) + ";";
+        }
+        return item + " comes from" + (text.empty() ? std::string(" no mineral and no tool") : text);
+    }
     // A material at hand: harvested in an open zone, crafted by a building the chain has built, or handed
-    // out by an earlier quest of the chain.
-    bool Obtainable(const std::string& item, int level, const std::set<int>& open,
-                    const std::set<std::string>& built, const std::map<std::string, int>& held) const {
-        if (held.contains(item) || Harvestable(item, level, open)) return true;
+    // out by an earlier quest of the chain. A failure tells the material's sources.
+    ::testing::AssertionResult Obtainable(const std::string& item, int level, const std::set<int>& open,
+                                          const std::set<std::string>& built,
+                                          const std::map<std::string, int>& held) const {
+        if (held.contains(item) || Harvestable(item, level, open)) return ::testing::AssertionSuccess();
         const nlohmann::json* tool = Row(tools, "id", item);
-        if (tool == nullptr || (*tool)["unlockLevel"].get<int>() > level) return false;
+        if (tool == nullptr || (*tool)["unlockLevel"].get<int>() > level)
+            return ::testing::AssertionFailure() << Sources(item);
         for (const auto& row : buildings) {
             const auto& crafts = row["canCraft"];
             if (built.contains(row["id"]) && std::find(crafts.begin(), crafts.end(), item) != crafts.end())
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Sources(item);
     }
 };
 
@@ -192,7 +231,8 @@
     std::map<std::string, int> held; // items the chain's rewards hand out
     for (const nlohmann::json* quest : chain) {
         const std::string id = (*quest)["id"];
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(id + " at level " + std::to_string(level) + ", open zones " +
+                     ::testing::PrintToString(open) + ", built " + ::testing::PrintToString(built));
         const int type = (*quest)["type"];
         EXPECT_GE(type, 0);
         EXPECT_LE(type, 7) << "a type the bus counts";
@@ -203,14 +243,16 @@
 
         switch (type) {
         case 0: { // a mineral the island lays out, open at this level
-            EXPECT_TRUE(MapMinerals(open).contains(need)) << need << " is on the island";
+            EXPECT_TRUE(MapMinerals(open).contains(need))
+                << need << " is on the island; its zones are " << ::testing::PrintToString(ZonesOf(need));
             const nlohmann::json* row = Row(resources, "id", need);
             ASSERT_NE(row, nullptr) << need;
             EXPECT_LE(row->value("unlockLevel", 1), level) << need;
             break;
         }
         case 1:
-            EXPECT_TRUE(Harvestable(need, level, open)) << need << " is harvested on the island";
+            EXPECT_TRUE(Harvestable(need, level, open))
+                << need << " is harvested on the island; " << Sources(need);
             break;
         case 2: { // a bridge of the island, or the building's row of the asked level, open at this level
             if (need.starts_with("br_")) {
@@ -256,7 +298,8 @@
                     std::find(crafts.begin(), crafts.end(), need) != crafts.end())
                     crafted = true;
             }
-            EXPECT_TRUE(crafted) << need << " is crafted by a building the chain has built";
+            EXPECT_TRUE(crafted) << need << " is crafted by a building the chain has built; "
+                                 << Sources(need);
             for (const auto& material : (*tool)["requirements"]) {
                 const std::string id = material["id"];
                 EXPECT_TRUE(Obtainable(id, level, open, built, held)) << need << " needs " << id;
